A 32-bit float source can contain NaN or infinite samples, and an effects chain can produce them. Today the BASS callbacks pass such values on. Even a muted pair spoils the audible one, because zero times infinity is NaN, and a block with nothing but NaN counts as sound and uses up the fade-in.

Please treat non-finite samples as silence in both callbacks. The other pair should still be heard, and the effects chain, the fade and the level meter should receive finite values. Output for ordinary finite audio must stay as it is.

The source callback multiplies samples by the pair gains and, for four or more channels, adds the two pairs. Nothing there asks whether a sample is a usable number. A 32-bit float stream can carry NaN or infinity, and IEEE arithmetic passes both on. The worst case is a muted pair: its gain arrives as 0, and 0 times infinity is NaN rather than 0. The listener has switched that pair off, yet it still destroys the pair they want to hear.

Take a four-channel frame (0.2, 0.1, inf, 0.2) with `ga` 1 and `gb` 0. The present expression for `l` is 1 × 0.2 + 0 × inf, which is NaN, while `r` is 0.1. With pair B audible at 0.5, `l` becomes infinity and `r` becomes 0.2. In the new code the bad product counts as 0, so the first case gives (0.2, 0.1) and the second gives (0.2, 0.2). Pair A survives in both.

The output callback has its own version of the problem. It hands the block to the chain, then asks `has_audio` whether the armed ramp may start, then fades and feeds the meter. `has_audio` compares with `!= 0.0f`, and that comparison is true for NaN. A stereo block (NaN, NaN, 0, 0) therefore reports 1, and an armed ramp starts on a block without any sound. Once the NaN samples are zeroed, the same block reports 0 and the ramp keeps waiting for real audio.

The chain and the meter both keep state, which makes a single bad sample more expensive than it looks. A filter with feedback probably holds a NaN in its history and returns NaN from then on. The meter takes its RMS over a window of fed blocks, so one NaN block probably affects the reading for as long as it stays in the window. I want to stop these values before they reach either of them.

Cleaning only the final mix would be the smallest change, but it is not enough. By then `l` is already NaN in the muted example, and replacing it with 0 would also throw away the audible 0.2 from pair A. The two pairs can only be told apart before the addition, so the check belongs on each product inside `mix_source`. Checking the product rather than the raw sample also covers a finite sample that overflows when a gain above 1 is applied. The branch for fewer than four channels gets the same treatment, so a stereo or mono source behaves alike.

The final mix still needs its own check, for two reasons. Two very large finite products can overflow when they are added, and the mix may hold values that did not come through this source callback. So I clean each piece before the chain, and once more after it when a chain ran, because the chain can create NaN on its own. Without a chain the second pass would find nothing new, so it sits inside the `chain_now != 0` branch. Both passes come before the silence test, so the test, the ramp and the meter work on the same cleaned samples.

I considered silencing a whole piece as soon as it contains a bad value. A piece can be as long as `max_frames`, so one damaged sample would then cut an audible hole. Replacing just that sample with 0 loses the least. I also do not want to clamp: the comment on `mix_source` says that sums may exceed 1, and a limit would change ordinary loud audio. Finite values, including those above 1, go through untouched.

The callbacks run on the audio thread, so the work has to stay simple. `std::isfinite` from `<cmath>` and a conditional per sample need no allocation, lock or logging. The cost is one more linear pass over each final-mix piece, or two with a chain, next to the scan and the fade that are there already. That is a fair price for keeping NaN away from the device. I do not report the event anywhere, since a log call has no place in this callback.

No signature changes. The back end still passes the same two callback addresses and the same user value to `BASS_ChannelSetDSPEx`, and gains and mutes are still set through `rt()`. For finite products `finite_or_zero` returns its argument, so the fold gives the same sums as today. The comment on `has_audio` should say that NaN would count as sound, because its answer now relies on the cleaning that comes first.

Tests should pin down the muted four-channel frame with infinity in pair B, the same frame with pair B audible, and a stereo source with NaN in one channel. On the output side, one test should arm a ramp, send a NaN-only block, then a block of ones, and expect the fade to begin in the second block. Another should use a chain that writes NaN and expect zeros in the buffer. A block with samples above 1 should come out unchanged when no chain and no ramp are set.

@@ -9,6 +9,7 @@
 #include "vantoli/backend/bass/bass_rt_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "crossmere/crossmere.h"
@@ -37,9 +38,16 @@
 
     ~Shared() { crossmere_destroy(fade); }
 
+    // NaN and both infinities become silence; every finite value, however large, stays as it is.
+    static float finite_or_zero(float value) noexcept { return std::isfinite(value) ? value : 0.0f; }
+
     // The gains are read once, so a change made meanwhile takes effect from the next block. With
     // gains 1 and 0.5, the frame (0.2, 0.1, 0.4, 0.2) becomes (0.4, 0.2, 0, 0). Sums are not
     // limited and may exceed 1.
+    //
+    // A float source may carry samples that are not finite. Each product is checked before the
+    // pairs are added, so a bad sample silences its own pair's share alone. This matters for a
+    // muted pair too: 0 times infinity is NaN and would take the audible pair with it.
     void mix_source(float* samples, std::uint32_t frames) const noexcept {
         const std::uint32_t ch = source_channels;
         const RtBridge::PairGains gains = rt.pair_gains();
@@ -50,7 +58,7 @@
             const std::uint32_t pair = std::min<std::uint32_t>(ch, 2);
             for (std::uint32_t i = 0; i < frames; ++i) {
                 float* f = samples + static_cast<std::size_t>(i) * ch;
-                for (std::uint32_t c = 0; c < pair; ++c) f[c] *= ga;
+                for (std::uint32_t c = 0; c < pair; ++c) f[c] = finite_or_zero(ga * f[c]);
                 for (std::uint32_t c = pair; c < ch; ++c) f[c] = 0.0f;
             }
             return;
@@ -58,16 +66,23 @@
         const float gb = gains.b;
         for (std::uint32_t i = 0; i < frames; ++i) {
             float* f = samples + static_cast<std::size_t>(i) * ch;
-            const float l = ga * f[0] + gb * f[2];
-            const float r = ga * f[1] + gb * f[3];
+            const float l = finite_or_zero(ga * f[0]) + finite_or_zero(gb * f[2]);
+            const float r = finite_or_zero(ga * f[1]) + finite_or_zero(gb * f[3]);
             f[0] = l;
             f[1] = r;
             for (std::uint32_t c = 2; c < ch; ++c) f[c] = 0.0f;
         }
     }
 
-    // Compares with exact zero, so the faintest non-zero sample counts as sound. `count` is in
-    // samples, not frames.
+    // Replaces only the samples that are not finite, so one damaged sample does not cost the rest
+    // of its block. `count` is in samples, not frames.
+    static void silence_non_finite(float* samples, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) samples[i] = finite_or_zero(samples[i]);
+    }
+
+    // Compares with exact zero, so the faintest non-zero sample counts as sound. NaN would count
+    // too, which is why the block goes through `silence_non_finite` first. `count` is in samples,
+    // not frames.
     static bool has_audio(const float* samples, std::size_t count) noexcept {
         for (std::size_t i = 0; i < count; ++i)
             if (samples[i] != 0.0f) return true;
@@ -84,13 +99,22 @@
         while (offset < frames) {
             const std::uint32_t n = std::min(max_frames, frames - offset);
             float* block = samples + static_cast<std::size_t>(offset) * ch;
+            const std::size_t count = static_cast<std::size_t>(n) * ch;
+            // Before the chain, since an effect with feedback could keep a NaN in its state and
+            // return it from then on.
+            silence_non_finite(block, count);
             // The scratch buffer is two halves of `max_frames` each, which is why a piece may not
             // be longer than that. The chain runs before the silence test and the fade, so sound
             // it produces itself also starts the ramp, and the meter sees the faded result.
-            if (chain_now != 0) RtBridge::run_chain(chain_now, block, n, ch, planar.get(), planar.get() + max_frames);
+            if (chain_now != 0) {
+                RtBridge::run_chain(chain_now, block, n, ch, planar.get(), planar.get() + max_frames);
+                // The chain may produce such samples itself; they must not reach the ramp, the
+                // meter or the device.
+                silence_non_finite(block, count);
+            }
             // An armed ramp waits for the first block that carries sound: the final mix runs on
             // while no stream plays, and a ramp spent on that silence would fade nothing in.
-            crossmere_process_interleaved(fade, block, n, ch, has_audio(block, static_cast<std::size_t>(n) * ch) ? 1 : 0);
+            crossmere_process_interleaved(fade, block, n, ch, has_audio(block, count) ? 1 : 0);
             if (m) m->feed(block, n, ch, sample_rate);
             offset += n;
         }
